The server start tests leave gaps around a lost or already running capture server. Nothing shows that a session under `LUMORAPRO_MANUAL_START=1` stays down without starting a server after its own is killed, then reconnects once the operator restarts it. Nor is a local start tried on a port that already has a server, or `startCapture.sh` on two ports or after a kill. A failed script run should also leave no server behind. Please cover these cases. The existing restart checks should also judge the same process list they waited for, because reading it twice can mislead.

The existing cases follow a session through the simple manual start and through a local start whose server is killed. In the second case the session starts the replacement itself. The manual counterpart is missing: with `LUMORAPRO_MANUAL_START=1` the operator owns the server, so after a crash the session has to wait for the operator and then pick the new server up. A regression that starts a server behind the operator's back, or that stops retrying, passes today.

The second weakness is in how `localStartAndRestarts` identifies processes. It waits until `captureServersOnPort(port).size() == 1`, then calls `captureServersOnPort(port)` again and takes `front()`. The wait and the pid therefore come from two separate readings of the process list. If a server ends between the two readings, `front()` is called on an empty vector, which is undefined behaviour. If another one appears, the pid may belong to the wrong process.

The comment above that first wait says why two servers can exist: one that is slow to listen is started again, and the later one finds the port taken and ends. Suppose the first reading gives pids 4100 and 4200, and a later one gives only 4100. The present lines stop waiting at the later reading and then ask a third time. In the new lines `soleServerOnPort` keeps the vector that satisfied the predicate and returns 4100 from it.

I return `std::optional<pid_t>` rather than a pid with a sentinel value. A time-out is then an explicit empty result, and each caller checks `has_value()` before dereferencing. The time limits stay those of the replaced waits, 30000 ms for the first two and 10000 ms after the operator's restart. The inequality checks between successive pids stay too, so the test demands as much as before.

For the manual case I use `ClientTestServer::restart()`, which starts a new process on the same port. Calling it alone would not be enough, because the new server could be listening before the session has noticed the loss. I therefore kill the process first, wait for `SystemDown`, and restart only afterwards. `restart()` kills the process again, and I expect that to be harmless on one already dead, since `ServerProcess` is also destroyed after an explicit `kill()`.

Between the kill and the restart the test lets 3000 ms pass. The session's default retry delay is 2000 ms, so at least one attempt should fall into that window. After it, nothing may listen on the port and the session may not be `SystemUp`. I do not require exactly `SystemDown` there, because a retry in progress may legitimately put the session into an intermediate state.

Reaching `SystemUp` again is necessary but not sufficient, because a session could connect and never resume its polling. The test therefore reads the new process's output and waits until it holds at least two `GET_SYSTEM_DEVICES` and two `GET_TARN_STATUS` requests. For a log with devices, status, devices the counts are 2 and 1, so the wait goes on. The next status request makes them 2 and 2 and ends it.

I count the two names separately instead of repeating the strict alternation check from the first case. Order and spacing are already pinned there, and the reconnection case only has to show that both halves of the poll run again. Both cases need the same filter over the logged requests, so it moves into `loggedPolls`. The first case then assigns the result instead of clearing and refilling a vector inside its predicate.

The manual case also asserts that the log holds no "Local server process started" line, which is the text `localStartAndRestarts` already counts for the opposite expectation. Together with the port check this covers both a server that is started and one that is started but fails. Finally, destroying the session must end the new server with exit status 0, as it does for the first server in the simpler case.

A local start on an occupied port is a situation the file only describes in a comment. I make it deterministic by running `startCapture.sh` first and remembering the pid, then creating an ordinary session on that port. The session's own server should find the port taken and end, so the single process left must be the remembered one. When the session goes, that process must go as well, which also shows that the session was really connected to it.

`startCapture.sh` is now needed by three cases, so the lambda `run` becomes the function `runStartCapture`. It takes the `TemporaryEnvironment` by non-const reference, because I still have to check whether `lumoraProDir()` is a const member. It returns a small aggregate whose two members unpack with the same structured bindings as the pair did. The command, its single argument and the 30000 ms limit are unchanged.

The script's present case starts one port twice and then tries a port held by a `QTcpServer`. That does not show that two ports each get a server of their own. With two free ports, both answers have to be `running` and the two pids have to differ. After the first server is killed and gone, another run for its port must give a new pid while the second port keeps its old one.

When another program holds the port, the present lines check the exit status and that the answer starts with `failed`, but not what happens to a server the script may have launched. I add a wait of up to 30000 ms for the port to have no capture server left. The limit is generous because a server that ends by itself probably has to load its libraries first, which can be slow on a busy machine. If the script refuses without launching anything, the check holds at once.

I considered shortening the pauses through `setConnectionDelays`, but these cases are about the behaviour with the real defaults, and the elapsed time is acceptable for an integration test. I also leave out an operator-requested process restart under manual start, because the expected result is not evident from this test. The things to pin down are process identity, the absence of unwanted servers, and polling after the reconnection.

@@ -1,6 +1,7 @@
-// A server session against real capture servers on 127.0.0.1: one started by hand (by the fixture), and
-// ones the session starts itself with the project's startLocalCapture.sh from a temporary LUMORA_PRO_DIR,
-// through a killed server and a restart of the server process. Also startCapture.sh on its own.
+// A server session against real capture servers on 127.0.0.1: one started by hand (by the fixture), also
+// killed and started again by hand, and ones the session starts itself with the project's
+// startLocalCapture.sh from a temporary LUMORA_PRO_DIR, through a killed server, a restart of the server
+// process and a port that has a server already. Also startCapture.sh on its own.
 
 #include "ClientTestServer.h"
 #include "SessionUnderTest.h"
@@ -19,6 +20,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using vela::Server;
@@ -48,6 +51,48 @@
     return requests;
 }
 
+// The session's polls among the requests the server logged, in order.
+std::vector<Request> loggedPolls(const std::string& output) {
+    std::vector<Request> polls;
+    for (const Request& request : loggedRequests(output)) {
+        if (request.name == QLatin1String("GET_SYSTEM_DEVICES") ||
+            request.name == QLatin1String("GET_TARN_STATUS")) {
+            polls.push_back(request);
+        }
+    }
+    return polls;
+}
+
+// The capture server of the port once it is the only one there; nothing when the time runs out first.
+std::optional<pid_t> soleServerOnPort(int port, int timeoutMs) {
+    std::vector<pid_t> pids;
+    const bool alone = QTest::qWaitFor(
+        [&] {
+            pids = vela::test::captureServersOnPort(port);
+            return pids.size() == 1;
+        },
+        timeoutMs);
+    return alone ? std::optional<pid_t>(pids.front()) : std::nullopt;
+}
+
+// True once no capture server is left on the port.
+bool waitForNoServer(int port, int timeoutMs) {
+    return QTest::qWaitFor([&] { return vela::test::captureServersOnPort(port).empty(); }, timeoutMs);
+}
+
+struct ScriptAnswer {
+    bool ok; // ended in time with exit status 0
+    QString text;
+};
+
+// Runs the installed startCapture.sh for the port.
+ScriptAnswer runStartCapture(vela::test::TemporaryEnvironment& environment, int port) {
+    QProcess script;
+    script.start(environment.lumoraProDir() + "/startCapture.sh", {QString::number(port)});
+    const bool finished = script.waitForFinished(30000);
+    return {finished && script.exitCode() == 0, QString::fromUtf8(script.readAllStandardOutput())};
+}
+
 } // namespace
 
 class ServerStartTest : public QObject {
@@ -70,13 +115,7 @@
         std::vector<Request> polls;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         polls.clear();
-                         for (const Request& request : loggedRequests(captureServer.process().output())) {
-                             if (request.name == QLatin1String("GET_SYSTEM_DEVICES") ||
-                                 request.name == QLatin1String("GET_TARN_STATUS")) {
-                                 polls.push_back(request);
-                             }
-                         }
+                         polls = loggedPolls(captureServer.process().output());
                          return polls.size() >= 6;
                      },
                      30000),
@@ -99,6 +138,41 @@
             macs.insert(nic.mac());
         }
         QCOMPARE(macs.size(), static_cast<std::size_t>(nics.size()));
+
+        session.destroy();
+        QCOMPARE(captureServer.process().waitExit(), std::optional<int>(0));
+    }
+
+    // With LUMORAPRO_MANUAL_START=1 a lost server is the operator's to start again: the session goes down,
+    // starts none itself, and connects to and polls the one that comes up on the same port.
+    void manualStartReconnectsToARestartedServer() {
+        testing_support::ClientTestServer captureServer;
+        QVERIFY(captureServer.ready());
+        vela::test::TemporaryEnvironment environment;
+        environment.set("LUMORAPRO_MANUAL_START", QByteArray("1"));
+        SessionUnderTest session(QStringLiteral("127.0.0.1"), captureServer.port());
+        QVERIFY(session.waitForState(ServerStatus::SystemUp, 20000));
+
+        captureServer.process().kill();
+        QVERIFY(session.waitForState(ServerStatus::SystemDown, 10000));
+        // Longer than the 2 s retry delay: an attempt falls into it and finds no server.
+        QTest::qWait(3000);
+        QVERIFY(session.state() != ServerStatus::SystemUp);
+        QVERIFY(!testing_support::isListening(captureServer.port()));
+
+        QVERIFY(captureServer.restart());
+        QVERIFY2(session.waitForState(ServerStatus::SystemUp, 20000),
+                 qPrintable(session.logLines().join('\n')));
+        QCOMPARE(session.countInLog("debug Local server process started"), 0);
+        const auto pollCount = [&](const char* name) {
+            const std::vector<Request> polls = loggedPolls(captureServer.process().output());
+            return std::count_if(polls.begin(), polls.end(), [&](const Request& request) {
+                return request.name == QLatin1String(name);
+            });
+        };
+        QVERIFY(QTest::qWaitFor(
+            [&] { return pollCount("GET_SYSTEM_DEVICES") >= 2 && pollCount("GET_TARN_STATUS") >= 2; },
+            30000));
 
         session.destroy();
         QCOMPARE(captureServer.process().waitExit(), std::optional<int>(0));
@@ -186,34 +260,52 @@
             QVERIFY(session.waitForState(ServerStatus::SystemUp, 20000));
             // A server slower to listen than the connection delay is started again; the later one finds the
             // port taken and ends.
-            QVERIFY(
-                QTest::qWaitFor([&] { return vela::test::captureServersOnPort(port).size() == 1; }, 30000));
-            const std::vector<pid_t> pids = vela::test::captureServersOnPort(port);
+            const std::optional<pid_t> first = soleServerOnPort(port, 30000);
+            QVERIFY(first.has_value());
             QVERIFY(session.countInLog("debug Local server process started") >= 1);
 
-            ::kill(pids.front(), SIGKILL);
+            ::kill(*first, SIGKILL);
             QVERIFY(session.waitForState(ServerStatus::SystemDown, 10000));
             const qint64 downAt = session.states.back().atMs;
             QVERIFY(session.waitForState(ServerStatus::SystemUp, 20000));
             const int attempts = session.countInLog(starting);
             // The 2 s retry is a coarse Qt timer, which may fire up to 5 % early.
             QVERIFY(session.logTime(starting, attempts) - downAt >= 1900);
-            QVERIFY2(
-                QTest::qWaitFor([&] { return vela::test::captureServersOnPort(port).size() == 1; }, 30000),
-                qPrintable(session.logLines().join('\n')));
-            const std::vector<pid_t> second = vela::test::captureServersOnPort(port);
-            QVERIFY(second.front() != pids.front());
+            const std::optional<pid_t> second = soleServerOnPort(port, 30000);
+            QVERIFY2(second.has_value(), qPrintable(session.logLines().join('\n')));
+            QVERIFY(*second != *first);
 
             session.server().userRequestServerRestart(Server::RestartServerProcess);
             QVERIFY(session.waitForState(ServerStatus::SystemDown, 10000));
             QVERIFY(session.waitForState(ServerStatus::SystemUp, 20000));
             QVERIFY(session.countInLog(starting) > attempts);
-            QVERIFY(
-                QTest::qWaitFor([&] { return vela::test::captureServersOnPort(port).size() == 1; }, 10000));
-            QVERIFY(vela::test::captureServersOnPort(port).front() != second.front());
+            const std::optional<pid_t> third = soleServerOnPort(port, 10000);
+            QVERIFY(third.has_value());
+            QVERIFY(*third != *second);
         }
         // The session's end disconnects, and the capture server ends with its client.
-        QVERIFY(QTest::qWaitFor([&] { return vela::test::captureServersOnPort(port).empty(); }, 10000));
+        QVERIFY(waitForNoServer(port, 10000));
+    }
+
+    // A server already on the port serves the session: the one the session starts finds the port taken and
+    // ends, and the first one ends with its client.
+    void localStartUsesTheServerAlreadyRunning() {
+        vela::test::TemporaryEnvironment environment;
+        environment.set("QUORVANE_SIM_CONFIG", std::nullopt);
+        QVERIFY(vela::test::installStartScripts(environment.lumoraProDir()));
+        const int port = testing_support::freeTcpPort();
+        vela::test::CaptureServersGuard guard(port);
+        const auto [ok, answer] = runStartCapture(environment, port);
+        QVERIFY2(ok, qPrintable(answer));
+        const std::optional<pid_t> running = soleServerOnPort(port, 10000);
+        QVERIFY(running.has_value());
+        {
+            SessionUnderTest session(QStringLiteral("127.0.0.1"), port);
+            QVERIFY(session.waitForState(ServerStatus::SystemUp, 20000));
+            QVERIFY2(soleServerOnPort(port, 30000) == running,
+                     qPrintable(session.logLines().join('\n')));
+        }
+        QVERIFY(waitForNoServer(port, 10000));
     }
 
     // "running" once the server listens, also when it was already started for that port (no second one
@@ -222,17 +314,10 @@
         vela::test::TemporaryEnvironment environment;
         environment.set("QUORVANE_SIM_CONFIG", std::nullopt);
         QVERIFY(vela::test::installStartScripts(environment.lumoraProDir()));
-        const auto run = [&](int port) {
-            QProcess script;
-            script.start(environment.lumoraProDir() + "/startCapture.sh", {QString::number(port)});
-            const bool finished = script.waitForFinished(30000);
-            return std::pair(finished && script.exitCode() == 0,
-                             QString::fromUtf8(script.readAllStandardOutput()));
-        };
         const int port = testing_support::freeTcpPort();
         vela::test::CaptureServersGuard guard(port);
-        const auto [firstOk, first] = run(port);
-        const auto [secondOk, second] = run(port);
+        const auto [firstOk, first] = runStartCapture(environment, port);
+        const auto [secondOk, second] = runStartCapture(environment, port);
         QVERIFY(firstOk);
         QCOMPARE(first, QStringLiteral("running\n"));
         QVERIFY(secondOk);
@@ -242,9 +327,43 @@
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::Any));
         vela::test::CaptureServersGuard otherGuard(other.serverPort());
-        const auto [takenOk, taken] = run(other.serverPort());
+        const auto [takenOk, taken] = runStartCapture(environment, other.serverPort());
         QVERIFY(!takenOk);
         QVERIFY2(taken.startsWith(QLatin1String("failed")), qPrintable(taken));
+        // A server that cannot have its port does not stay behind.
+        QVERIFY(waitForNoServer(other.serverPort(), 30000));
+    }
+
+    // Each port gets a server of its own, and a port whose server was killed gets a new one, while the
+    // other port keeps the server it has.
+    void startCaptureScriptServesEachPort() {
+        vela::test::TemporaryEnvironment environment;
+        environment.set("QUORVANE_SIM_CONFIG", std::nullopt);
+        QVERIFY(vela::test::installStartScripts(environment.lumoraProDir()));
+        const int port = testing_support::freeTcpPort();
+        const int otherPort = testing_support::freeTcpPort();
+        vela::test::CaptureServersGuard guard(port);
+        vela::test::CaptureServersGuard otherGuard(otherPort);
+        for (const int each : {port, otherPort}) {
+            const auto [ok, answer] = runStartCapture(environment, each);
+            QVERIFY(ok);
+            QCOMPARE(answer, QStringLiteral("running\n"));
+        }
+        const std::optional<pid_t> killed = soleServerOnPort(port, 10000);
+        const std::optional<pid_t> kept = soleServerOnPort(otherPort, 10000);
+        QVERIFY(killed.has_value());
+        QVERIFY(kept.has_value());
+        QVERIFY(*killed != *kept);
+
+        ::kill(*killed, SIGKILL);
+        QVERIFY(waitForNoServer(port, 10000));
+        const auto [againOk, again] = runStartCapture(environment, port);
+        QVERIFY(againOk);
+        QCOMPARE(again, QStringLiteral("running\n"));
+        const std::optional<pid_t> renewed = soleServerOnPort(port, 10000);
+        QVERIFY(renewed.has_value());
+        QVERIFY(*renewed != *killed);
+        QVERIFY(soleServerOnPort(otherPort, 10000) == kept);
     }
 };
 
